The stored device id cases of the settings dialog test share one temporary folder and one system configuration, so a case can find the system.ini that an earlier case saved. The last four cases all expect an empty id that is already on disk, and their reread check passes even if OK saves nothing.

Each stored id case should start without a system.ini, prove that its own click on OK wrote the expected id, and be reported under a readable name. Replacing an id in an existing system.ini, also by an empty one, must stay covered.

The present test keeps nine cases in a local vector and walks them in one loop inside one `TEST_F`. Each pass assigns `systemIni_.Inputs.Items(0).DeviceID`, opens a dialog, clicks `btOK`, and compares the id in memory and the id from `SavedMicrophone()` with `savedOnOk`. The loop's own comment says that `systemIni_` is reused. The folder behind `dir_` is reused as well, because both belong to the single fixture object of that test.

The trouble is in what the file check proves. `SavedMicrophone()` builds a new `TSystemIni` and reads system.ini from the folder, so it reports whatever is there, no matter which click wrote it. In the first four cases the expected id alternates between "mic-a" and "Mic-B", so a missing write would show. From ":DEFAULT" onwards, five cases in a row expect an empty id, and only the first of them changes what the file holds.

Take the case "unplugged" with `kTwoMicrophones`. Under the present lines the previous case, ":DEFAULT", has already saved an empty id. The dialog opens with index -1, OK puts an empty id into `systemIni_`, and the reread gives an empty id. If OK stopped saving for an id that matches no device, the memory check would pass and the reread would still give the empty id left by ":DEFAULT". The same holds for ":default" with no devices and for both cases with an empty stored id.

It is probably worse than a theoretical gap. `TSystemIni` saves through a shared-file class that writes nothing when the file is there and no property has changed since the last read or write. After ":DEFAULT" is saved with an empty id, the next case sets "unplugged" only in memory, and OK turns it back into the empty id. That equals the last written state, so these four cases probably never exercise a write at all.

With a fixture of its own, "unplugged" runs differently. The folder starts without system.ini, and the test asserts that this is still so just before the click. After OK, `SavedMicrophone()` first expects the file to exist and then returns its id, which must be empty. If OK saves nothing, the existence check fails. The mapping itself is unchanged: index -1, the text "Not connected: unplugged" and an empty saved id.

I make the cases value-parameterised tests of googletest, which the file already uses. `SettingsFrmStoredIdTest` derives from `SettingsFrmTest` and from `testing::WithParamInterface<StoredIdCase>`, so googletest constructs a new fixture, with a new `TempDir` and a new `TSystemIni`, for each table row. The isolation then comes from the framework, and a row added later gets it without any extra care.

The loop could instead delete system.ini at the top of each pass. I decide against that because `systemIni_` would still remember what it last wrote, and a backup copy of the file may also lie in the folder. Resetting everything by hand would mean building a folder and a configuration object inside the loop, which duplicates what the fixture constructor does. A parameterised fixture is shorter and harder to get wrong.

Separate tests need usable names. The stored ids can't serve, because they contain colons, two are empty, and ":default" occurs three times, while googletest wants unique names made of letters, digits and underscores. So each row gets a short `name`, such as "DefaultFirst" or "EmptyWithoutDevices". A stream operator on `StoredIdCase` prints it, and `testing::PrintToStringParamName()` builds the test name from that text. The same operator keeps googletest from printing the struct as raw bytes in a failure message, and it is the reason for including `<ostream>`.

The existence check goes into `SavedMicrophone()` rather than only into the parameterised test. Reading a folder without system.ini still yields four input records, so the helper would return the record's defaults as if they had been saved. An empty id is exactly such a plausible default. With the check in the helper, any test that rereads the microphone gets the protection. It is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is allowed only in a function that returns void.

Giving every case an empty folder has a cost that I need to make good. The loop also exercised, by accident, OK over a system.ini that already held another id, and the step from "mic-b" to ":DEFAULT" turned a saved "Mic-B" into an empty id. That last step matters because the settings writer leaves out empty strings, so clearing an id means that the property disappears from the file. Isolated cases would lose this.

I therefore add `OkReplacesTheDeviceIdInAnExistingSystemIni`. It clicks OK three times over one folder: with entry 0 chosen, which must save "mic-a", with entry 1, which must save "Mic-B", and with no devices and index -1, which must save an empty id. Each expected id differs from the one before it, so a click that writes nothing fails at once. The sequence is now the stated purpose of a test and no longer a side effect of table order.

There is one small trap in that test. `Open` has one overload for a device vector and one for an `InputDeviceSource`, and a bare `{}` could mean either. The local lambda `okWith` takes a `const std::vector<FakeDevice>&`, so `okWith({}, -1)` is unambiguous and the call to `Open` inside it picks the vector overload. Setting index -1 on an empty combo box leaves it without a selection, as the dialog already shows it.

The table refers to `kTwoMicrophones` during static initialisation, which is safe because both are in the same source file and the microphones are defined earlier. All nine rows keep their stored id, devices, index, saved id and shown text, and every comparison of the loop remains. The `SCOPED_TRACE` also stays, since the short case name does not spell out the stored id.

What someone running the tests notices is the naming: one test becomes nine, under `Cases/SettingsFrmStoredIdTest`, so a filter that uses the old suite name for this test has to be adapted. Whether the build's test registration needs anything for parameterised tests still has to be checked, though googletest lists them like any others. The dialog itself needs no change, because the expected values are the ones it is already held to. I also mention the new fixture in the file's opening comment and state the fresh-folder rule at the base fixture.

@@ -3,9 +3,9 @@
  * folder, with the input devices supplied as an InputDeviceSource callback. The fixture fills the
  * connection fields and the stored device id. Open builds and shows a dialog over those objects,
  * and Control finds its widgets by object name. Tests type into or set the widgets, click OK or
- * Cancel, then check TSettings, the in-memory input record and system.ini as reread from disk. A
- * derived fixture runs the dialog over a private sound server with the program's own device
- * source.
+ * Cancel, then check TSettings, the in-memory input record and system.ini as reread from disk. One
+ * derived fixture runs each stored device id as a test of its own, over an empty folder. Another
+ * runs the dialog over a private sound server with the program's own device source.
  */
 #include "settings/ui/SettingsFrm.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,8 @@
 const std::vector<FakeDevice> kTwoMicrophones = {{"Desk Mic", "mic-a", kMic},
                                                  {"Headset", "Mic-B", kMic}};
 
+// Every test, and every case of a parameterised one, gets its own objects and an empty folder, so
+// a file found there was written by that test.
 class SettingsFrmTest : public testing::Test {
  protected:
   // The server keeps a leading space to show that the dialog displays and stores text untrimmed.
@@ -113,7 +116,9 @@
   // The first input record as system.ini holds it now.
   TInputDevice SavedMicrophone() {
     // Reads system.ini afresh from the folder, so the result shows what was written and not the
-    // fixture's object; only Method, DeviceID and KeepAlive are copied.
+    // fixture's object; only Method, DeviceID and KeepAlive are copied. Without the file the
+    // values would be mere defaults, so a missing file fails the test.
+    EXPECT_TRUE(Exists("system.ini"));
     TSystemIni reread(dir_.Path(), "");
     reread.Read(dir_.Path());
     const TInputDevice& saved = reread.Inputs.Items(0);
@@ -230,6 +235,21 @@
   EXPECT_FALSE(Exists("settings.ini"));
 }
 
+// The first OK creates system.ini; the next two replace the id it holds, the last by an empty one.
+TEST_F(SettingsFrmTest, OkReplacesTheDeviceIdInAnExistingSystemIni) {
+  // Chooses the entry in a new dialog, clicks OK and returns the id that system.ini then holds.
+  const auto okWith = [this](const std::vector<FakeDevice>& devices, int entry) {
+    const auto dialog = Open(devices);
+    Control<QComboBox>(*dialog, "cbInput")->setCurrentIndex(entry);
+    QTest::mouseClick(Control<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
+    return SavedMicrophone().DeviceID;
+  };
+  // Each id differs from the one before, so an OK that writes nothing is noticed.
+  EXPECT_EQ(okWith(kTwoMicrophones, 0), "mic-a");
+  EXPECT_EQ(okWith(kTwoMicrophones, 1), "Mic-B");
+  EXPECT_EQ(okWith({}, -1), "");
+}
+
 // Cancel leaves the connection fields, the device id and both files alone; only the in-memory
 // Method goes from -2 to 1.
 TEST_F(SettingsFrmTest, CancelChangesNothingButTheCaptureMethod) {
@@ -252,44 +272,55 @@
   EXPECT_FALSE(Exists("settings.ini"));
 }
 
-TEST_F(SettingsFrmTest, StoredDeviceIdSelectsTheEntryAndOkStoresTheSelection) {
-  struct Case {
-    std::string stored;
-    std::vector<FakeDevice> devices;
-    int selected;
-    std::string savedOnOk;
-    std::string shown;  // the entry, or with none the device the recorder takes, or why none
-  };
-  // Ids match without regard to case, and OK saves the device's own spelling: "mic-b" becomes
-  // "Mic-B". ":default" selects the first device. An id with no match is shown as not connected,
-  // and OK then stores an empty id.
-  const std::vector<Case> cases = {
-      {":default", kTwoMicrophones, 0, "mic-a", "Desk Mic"},
-      {":default", {{"Headset", "Mic-B", kMic}}, 0, "Mic-B", "Headset"},
-      {"MIC-A", kTwoMicrophones, 0, "mic-a", "Desk Mic"},
-      {"mic-b", kTwoMicrophones, 1, "Mic-B", "Headset"},
-      // only the exact marker means the default
-      {":DEFAULT", kTwoMicrophones, -1, "", "Not connected: :DEFAULT"},
-      {"unplugged", kTwoMicrophones, -1, "", "Not connected: unplugged"},
-      {":default", {}, -1, "", "No microphone found"},
-      {"", kTwoMicrophones, -1, "", "Default: Desk Mic"},
-      {"", {}, -1, "", "No microphone found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Each case opens a new dialog but reuses systemIni_, so the stored id is set again before
-    // Open.
-    systemIni_.Inputs.Items(0).DeviceID = c.stored;
-    const auto dialog = Open(c.devices);
-    auto* input = Control<QComboBox>(*dialog, "cbInput");
-    EXPECT_EQ(input->currentIndex(), c.selected);
-    EXPECT_EQ(Shown(*input), c.shown);
-    QTest::mouseClick(Control<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
-    EXPECT_EQ(systemIni_.Inputs.Items(0).DeviceID, c.savedOnOk);
-    // The same id must be in memory and in the reread file.
-    EXPECT_EQ(SavedMicrophone().DeviceID, c.savedOnOk);
-  }
-}
+// One stored device id with the devices present, and what the dialog makes of it.
+struct StoredIdCase {
+  const char* name;  // becomes part of the test's name: letters and digits only, unique
+  std::string stored;
+  std::vector<FakeDevice> devices;
+  int selected;
+  std::string savedOnOk;
+  std::string shown;  // the entry, or with none the device the recorder takes, or why none
+
+  friend std::ostream& operator<<(std::ostream& os, const StoredIdCase& c) { return os << c.name; }
+};
+
+// Ids match without regard to case, and OK saves the device's own spelling: "mic-b" becomes
+// "Mic-B". ":default" selects the first device. An id with no match is shown as not connected,
+// and OK then stores an empty id.
+const std::vector<StoredIdCase> kStoredIdCases = {
+    {"DefaultFirst", ":default", kTwoMicrophones, 0, "mic-a", "Desk Mic"},
+    {"DefaultOnly", ":default", {{"Headset", "Mic-B", kMic}}, 0, "Mic-B", "Headset"},
+    {"UpperCaseId", "MIC-A", kTwoMicrophones, 0, "mic-a", "Desk Mic"},
+    {"LowerCaseId", "mic-b", kTwoMicrophones, 1, "Mic-B", "Headset"},
+    // only the exact marker means the default
+    {"UpperCaseMarker", ":DEFAULT", kTwoMicrophones, -1, "", "Not connected: :DEFAULT"},
+    {"Unplugged", "unplugged", kTwoMicrophones, -1, "", "Not connected: unplugged"},
+    {"DefaultWithoutDevices", ":default", {}, -1, "", "No microphone found"},
+    {"Empty", "", kTwoMicrophones, -1, "", "Default: Desk Mic"},
+    {"EmptyWithoutDevices", "", {}, -1, "", "No microphone found"},
+};
+
+class SettingsFrmStoredIdTest : public SettingsFrmTest,
+                                public testing::WithParamInterface<StoredIdCase> {};
+
+TEST_P(SettingsFrmStoredIdTest, StoredDeviceIdSelectsTheEntryAndOkStoresTheSelection) {
+  const StoredIdCase& c = GetParam();
+  SCOPED_TRACE(c.stored);
+  systemIni_.Inputs.Items(0).DeviceID = c.stored;
+  const auto dialog = Open(c.devices);
+  auto* input = Control<QComboBox>(*dialog, "cbInput");
+  EXPECT_EQ(input->currentIndex(), c.selected);
+  EXPECT_EQ(Shown(*input), c.shown);
+  // No file yet, so the id reread below is the one that this click saved.
+  ASSERT_FALSE(Exists("system.ini"));
+  QTest::mouseClick(Control<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
+  EXPECT_EQ(systemIni_.Inputs.Items(0).DeviceID, c.savedOnOk);
+  // The same id must be in memory and in the reread file.
+  EXPECT_EQ(SavedMicrophone().DeviceID, c.savedOnOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFrmStoredIdTest, testing::ValuesIn(kStoredIdCases),
+                         testing::PrintToStringParamName());
 
 // The open dialog doesn't hold Monitor. It takes the lock only when OK writes the fields, and it
 // waits for another thread that holds it.
